The per-node curve levels of the heart material are taken from the node lists as they stand. A node whose entry is 0, meaning no level was given, does not get level 1, although a model without the list does. A level above the number of levels in the curve tables is accepted silently, and the element then reads the wrong curve.

Please let an entry of 0 mean level 1. When a heart element uses a node whose level the tables do not hold, stop the run as bad input and name the nodes and levels in the listing, so the user can correct the list.

The gap starts in the gathering of an element. E.LEVSTR takes a.HLIST1[b + k] and E.LEVSH takes a.HLIST2[I - 1] without looking at the value, and the fallback of 1 applies only when the whole list is nullptr. A list that covers just part of the wall therefore cannot leave the other nodes at the ordinary level. Their entries of 0 go into the element as level 0.

Those levels are 1-based indices into the curve tables. strcurv_at and shrcurv_at in the heart table header compute an offset from L - 1 and do not check L against the table size. A wrong level is therefore not an error at that point. It is simply another address, and the stresses that come out of it can look reasonable.

Take HEARTC.NLEVELSTR equal to 2 and a node whose fibre entry is 3. Today E.LEVSTR receives 3, and the offset for level 3 of curve 1 is the same as the offset for level 1 of curve 2, so the element quietly uses a curve meant for another ratio. With the new check the listing gets a line that names the node, its fibre level 3 and the range 1 to 2, and the run stops with kStopInput. With an entry of 0, E.LEVSTR receives 0 today, which for the first curve and point gives an offset in front of the table. With the new rule it receives 1, exactly as if HLIST1 were nullptr.

I put the rule for a missing level into one small function, curve_level, which returns kDefaultLevel for a null list and for an entry of 0, and otherwise the entry itself. Both the gathering and the check call it, so the level that is tested is always the level the element later uses. A valid entry passes through unchanged, and so does a null list, which still gives 1.

I do not clamp a level that is too large to the last one in the table. Zero has a natural reading as "not given", because the null list already means level 1. A level of 3 in a table of two levels is a mistake in the model or in the table sizes, and clamping would hide it behind a plausible result. Negative levels have no sensible reading either, so they are reported in the same way.

The check could sit in gather_heart_element, but then the run would stop at the first bad element, and the user would correct one node per run. I prefer a separate pass over the rows in heart_loop, before element_loop forms anything. It walks the rows with domain word 2, takes the first N node words of each, and writes a line for each level outside the range. A node shared by several elements would otherwise be listed several times, so a mark per node keeps it to one visit. Nodes that no heart row uses are not tested, since their levels have no effect on this loop.

If the whole list is wrong, for example because it belongs to another mesh, the listing could receive thousands of lines. I limit the detail to kLevelLinesMax, which is 20, and let the closing STOP line carry the full count. That count is of levels and not of nodes, because one node has three stretch levels and one shear level, and the text of the line says so. The stop follows the form of the fibre and normal check just above it: an fline to a.IIZLAZ and then stop_run(kStopInput).

The pass runs at each call of the loop, hence in each iteration. I considered restricting it to the first iteration, but it costs one read of the rows and a few comparisons per node, which is small next to integrating the elements. Running it always also avoids relying on the lists staying the same during a step. When both lists are nullptr it returns at once, so models without levels do no extra work. The input phase may already refuse some bad levels. That still has to be checked, but the loop is where the levels, the rows and the table sizes come together, so the check is useful here in any case.

A caller that uses gather_heart_element directly, as the element test does, sees one difference: an entry of 0 arrives as 1. It does not get the range check, which belongs to the loop, so an entry of 3 still arrives as 3 there.

Tests should pin down four things. An element with entries of 0 gathers the same levels as one with null lists. A fibre level of NLEVELSTR passes, while NLEVELSTR + 1 throws RunStop with status kStopInput, and the same holds for the shear level against NLEVELSH. A bad node used by two heart elements gives one line per bad level. A bad level on a node used only by rows of another domain does not stop the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "common/array_utils.h"
 #include "common/fortran_format.h"
@@ -38,6 +39,10 @@
 constexpr double kSlopeStandIn = 10.0;
 constexpr double kTwoThirds = 0.6666666865348816;
 constexpr double kMinusThird = -0.3333333432674408;
+// The curve level of a node that gives none: its list entry is 0 or there is no list.
+constexpr int kDefaultLevel = 1;
+// Most levels outside the curve tables that are listed one by one before the stop.
+constexpr int kLevelLinesMax = 20;
 
 // Scratch of one point; the points are processed one after the other.
 struct PointWork {
@@ -239,6 +244,44 @@
   std::fill_n(E.FE, ND, 0.0);
 }
 
+// The curve level at entry i (from 0) of a node list.
+int curve_level(const int32_t* LIST, int64_t i) {
+  return LIST != nullptr && LIST[i] != 0 ? LIST[i] : kDefaultLevel;
+}
+
+// Counts level L of node I in BAD when it is outside 1..NL, and lists it while
+// there are few of them.
+void check_level(int IUNIT, const char* WHAT, int I, int L, int NL, int& BAD) {
+  if (L >= 1 && L <= NL) return;
+  if (++BAD <= kLevelLinesMax) fline(IUNIT, {" *** node", I, WHAT, L, " is outside 1 to", NL});
+}
+
+// Stops the run when a node of the heart rows has a level that the curve tables
+// do not hold; each node is looked at once.
+void check_levels(const SOLIDLOOPARGS& a, int N) {
+  if (a.HLIST1 == nullptr && a.HLIST2 == nullptr) return;
+  static constexpr const char* kStretchOf[3] = {" fibre level", " sheet level", " normal level"};
+  std::vector<char> seen(static_cast<size_t>(a.NP) + 1, 0);
+  int BAD = 0;
+  for (int e = 1; e <= a.NET; ++e) {
+    const int32_t* row = a.NEL + int64_t{a.NDIM + 1} * (e - 1);
+    if (row[a.NDIM] != 2) continue;
+    for (int j = 0; j < N; ++j) {
+      const int I = row[j];
+      if (seen[I]) continue;
+      seen[I] = 1;
+      const int64_t b = 3 * int64_t{I - 1};
+      for (int k = 0; k < 3; ++k)
+        check_level(a.IIZLAZ, kStretchOf[k], I, curve_level(a.HLIST1, b + k), HEARTC.NLEVELSTR,
+                    BAD);
+      check_level(a.IIZLAZ, " shear level", I, curve_level(a.HLIST2, I - 1), HEARTC.NLEVELSH, BAD);
+    }
+  }
+  if (BAD == 0) return;
+  fline(a.IIZLAZ, {" *** STOP:", BAD, " levels of the heart nodes are outside the curve tables"});
+  stop_run(kStopInput);
+}
+
 // One pass's heart rows (domain word 2), each gathered and formed by the
 // element routine of the row kind into the static element.
 struct HeartKernel {
@@ -269,6 +312,7 @@
                      "nodes (INDHEART 1)"});
     stop_run(kStopInput);
   }
+  check_levels(a, N);
   static HeartElement E;
   static double packed[assembly_work_size(kMaxDof)];
   HeartKernel k{a, N, element, heart_context(a), E, packed};
@@ -303,9 +347,9 @@
       E.V[3 * j + k] = a.VELOS[b + k];
       E.FV[j + 8 * k] = a.FIBDIR[(I - 1) + NP * a.NFIB * k];
       E.NV[j + 8 * k] = a.NORMALS[(I - 1) + NP * k];
-      E.LEVSTR[3 * j + k] = a.HLIST1 != nullptr ? a.HLIST1[b + k] : 1;
-    }
-    E.LEVSH[j] = a.HLIST2 != nullptr ? a.HLIST2[I - 1] : 1;
+      E.LEVSTR[3 * j + k] = curve_level(a.HLIST1, b + k);
+    }
+    E.LEVSH[j] = curve_level(a.HLIST2, I - 1);
   }
 }
 
